Several checks in the connection tests accept any database error where the kind of error is what matters. Reading a Null as a number, misusing a transaction, saving a key that is taken or opening an unreadable address could each report the wrong error number, and those checks would still pass. Callers choose their response by that number, so these checks should pin it. Please also cover three refusals near them: a date or number read from a value that does not convert, a commit after a joined guard gave up, and an SQLite folder that is missing and may not be made.

The checks I want to sharpen all have the form `QVERIFY_THROWS_EXCEPTION(db::DbError, ...)`. That macro is satisfied by the exception type alone. `DbError` is the one error type of the database layer, so the type says almost nothing about what went wrong. The information a caller acts on is in `number()`, and these checks discard it.

The number matters to the program. `Transaction::run`, for example, is declared to run a save again when the failure is `Duplicate` or `Conflict`, and to pass most other failures on. If a taken key came back as a plain `Statement` error, that second try would be lost. The present check on the second N1 insert would stay green, because a `Statement` error is a `DbError` too.

A concrete case is `c.CommitTrans()` with no transaction open. Suppose it wrongly raised `DbError::Statement`, whose value is 3, rather than `DbError::Transaction`, whose value is 10. The present line passes. With the number compared, the check fails and prints 3 against 10, which points directly at the classification. When the call raises the right error, both forms pass.

The simplest way to get there is a small helper beside `addLog` that runs a callable and returns the number of the `DbError` it throws, or 0 when it throws none. The `Number` enumeration starts at 1, so 0 cannot be mistaken for a real error. A plain `QCOMPARE` then covers both questions, whether the call threw and which error it threw. The alternative is to write a `try` block with `QFAIL` and a `catch` at each place. That makes sense where the description is examined as well, but here it would turn each one-line check into about six lines. The helper catches only `DbError`, so any other exception escapes the test function and is still not accepted.

For the Null field, the contract is that a typed read of a Null, or of a value that does not convert, is a `Conversion` error, with `text()` as the exception for Null. The present check tries only `toInt32()` on the Null remark. I pin the number there and add two neighbours on the same row: `toDateTime()` on the same Null, and `toInt32()` on `Idnum`, which holds the text "A". The last one separates a text that holds no number from a missing value, and both must be refused rather than read as zero.

In the transaction with the unknown table, the number to expect is `Statement`. The duplicate rights row is the more interesting case. The `right` statement is run with N1, then twice more with N1, and then with N2. N2 passes with the same text, so the repeated key must be what the database objects to, and `Duplicate` is the right number. I pin it on both refusals, because the second one follows a run that has already failed, and the classification should not depend on that.

I leave the Null `UserID` check just above it as it is. Its number is probably `Statement`, but that depends on which rule refuses the row, and the point of that check is that the same text works afterwards. Pinning a number there would tie the test to something it does not set out to prove.

For misuse, both refused calls should give `Transaction`. There is a third way to reach that error, and it is the one most likely to cost data: a `db::Transaction` guard that joins an open transaction and goes out of scope without a commit. The declared behaviour is that this dooms the whole transaction, so the outer `CommitTrans()` throws `Transaction` and rolls everything back. I write one log row before the guard and one inside it, then check the number, that no transaction stays open, and that `logCount` is 0. A count of 1 or 2 would mean that part of a save abandoned halfway had been kept.

For opening, "odbc:nowhere" is an address that cannot be read, which is a `Connect` error. A readable address that holds no hospital is a different situation, and `open` has a separate number for it, `NotFound`, when it is called with `IfMissing::Refuse`. I point it at a subfolder that does not exist inside a fresh `QTemporaryDir`, expect `NotFound`, and check that the folder is still absent afterwards. The address names SQLite explicitly, so the case does not depend on which backend the test database uses.

No new include is needed. `QTemporaryDir` comes in through the test database header and `QDir` through the connection header, much as `QDateTime` already does. The comments beside the sharpened checks have to name the kind of error now expected, since "throws" alone would undersell them. The tests should pass on both backends, because each number follows from what the database layer declares and not from one server's wording.

@@ -44,6 +44,19 @@
               {id, remarks});
 }
 
+// Runs `call` and gives the number of the DbError it throws, or 0 when it throws none (no DbError
+// has that number). Compared with the number expected, a failed check shows which error came.
+template <typename Call>
+int errorNumber(const Call &call)
+{
+    try {
+        call();
+    } catch (const db::DbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function. A slot ending in _data supplies rows for the
@@ -90,8 +103,11 @@
         db::Recordset rs = c.Query(QStringLiteral("SELECT Idnum, Remarks, ISNULL(Remarks, 'none') AS R2 FROM STATION.tbStationLogs ORDER BY Idnum"));
         QVERIFY(rs["Remarks"].isNull());
         QCOMPARE(rs["R2"].text(), QStringLiteral("none"));
-        // Converting a NULL field to a number throws DbError instead of quietly giving zero.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, rs["Remarks"].toInt32());
+        // Converting a NULL field to a number or a date is a Conversion error instead of quietly
+        // giving zero, and so is reading a number from a text that holds none.
+        QCOMPARE(errorNumber([&] { rs["Remarks"].toInt32(); }), int(db::DbError::Conversion));
+        QCOMPARE(errorNumber([&] { rs["Remarks"].toDateTime(); }), int(db::DbError::Conversion));
+        QCOMPARE(errorNumber([&] { rs["Idnum"].toInt32(); }), int(db::DbError::Conversion));
         // ORDER BY Idnum puts A first, so MoveNext reaches row B, the one bound with QString().
         rs.MoveNext();
         QVERIFY(!rs["Remarks"].isNull());
@@ -145,8 +161,10 @@
         auto &c = t.conn();
         db::Transaction tx(c);
         addLog(c, QStringLiteral("126001"), QStringLiteral("before"));
-        // A statement naming an unknown table fails inside the open transaction.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, c.Execute(QStringLiteral("INSERT INTO STATION.tbNoSuchTable VALUES (1)")));
+        // A statement naming an unknown table fails inside the open transaction, as a Statement
+        // error and not as one about the transaction.
+        QCOMPARE(errorNumber([&] { c.Execute(QStringLiteral("INSERT INTO STATION.tbNoSuchTable VALUES (1)")); }),
+                 int(db::DbError::Statement));
         // a constraint failure too
         c.Execute(QStringLiteral("INSERT INTO STATION.tbNurseUserRights (EmployeeID, EmployeeRights) VALUES (?, ?)"), {QStringLiteral("N1"), QStringLiteral("|1")});
         // N1 is inserted a second time, now with no rights. A table constraint is expected to
@@ -224,9 +242,10 @@
         QCOMPARE(c.Execute(userLog, {QStringLiteral("N001")}), 1);
         c.Execute(right, {QStringLiteral("N1")});
         // A second N1 is refused twice in a row, once on the statement's first refusal and once on
-        // a repeat. N2 then goes through with the same text.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, c.Execute(right, {QStringLiteral("N1")}));
-        QVERIFY_THROWS_EXCEPTION(db::DbError, c.Execute(right, {QStringLiteral("N1")}));
+        // a repeat, and both times the error says the key is taken. N2 then goes through with the
+        // same text.
+        QCOMPARE(errorNumber([&] { c.Execute(right, {QStringLiteral("N1")}); }), int(db::DbError::Duplicate));
+        QCOMPARE(errorNumber([&] { c.Execute(right, {QStringLiteral("N1")}); }), int(db::DbError::Duplicate));
         c.Execute(right, {QStringLiteral("N2")});
         addLog(c, QStringLiteral("126001"), QStringLiteral("after"));
         tx.commit();
@@ -387,13 +406,25 @@
     {
         TestDatabase t;
         auto &c = t.conn();
-        // Commit with no transaction open, and a second begin inside one, both throw. The failed
-        // second begin does not stack, so one rollback leaves no transaction.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, c.CommitTrans());
+        // Commit with no transaction open, and a second begin inside one, are both Transaction
+        // errors. The failed second begin does not stack, so one rollback leaves no transaction.
+        QCOMPARE(errorNumber([&] { c.CommitTrans(); }), int(db::DbError::Transaction));
         c.BeginTrans();
-        QVERIFY_THROWS_EXCEPTION(db::DbError, c.BeginTrans());
+        QCOMPARE(errorNumber([&] { c.BeginTrans(); }), int(db::DbError::Transaction));
         c.RollbackTrans();
         QVERIFY(!c.InTransaction());
+
+        // A guard that joined the open transaction and gave up dooms all of it: the commit is
+        // refused with the same number, and neither row stays.
+        c.BeginTrans();
+        addLog(c, QStringLiteral("126001"), QStringLiteral("outer"));
+        {
+            db::Transaction inner(c);
+            addLog(c, QStringLiteral("126001"), QStringLiteral("inner"));
+        }
+        QCOMPARE(errorNumber([&] { c.CommitTrans(); }), int(db::DbError::Transaction));
+        QVERIFY(!c.InTransaction());
+        QCOMPARE(logCount(c), 0);
     }
 
     void serverClockAndHostName()
@@ -621,8 +652,17 @@
         // added above is visible.
         auto again = db::Connection::open(t.conn().ConnectionString());
         QCOMPARE(logCount(*again), 1);
-        // An address that leads nowhere throws from open itself.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, db::Connection::open(QStringLiteral("odbc:nowhere")));
+        // An address that cannot be read is a Connect error from open itself.
+        QCOMPARE(errorNumber([&] { db::Connection::open(QStringLiteral("odbc:nowhere")); }), int(db::DbError::Connect));
+        // A readable address whose folder is not there is NotFound when open may not make it, and
+        // the folder stays unmade.
+        const QTemporaryDir parent;
+        const QString missing = parent.filePath(QStringLiteral("missing"));
+        QCOMPARE(errorNumber([&] {
+                     db::Connection::open(QStringLiteral("sqlite:") + missing, {}, db::Connection::IfMissing::Refuse);
+                 }),
+                 int(db::DbError::NotFound));
+        QVERIFY(!QDir(missing).exists());
     }
 
     // The server ends the session (restarted, or an administrator ended it). Between actions
